The touch window test only sends a clean left click on the button, so it would still pass if other mouse input turned into touches or taps by mistake. Please cover input that must not count as a tap: hovering, a release without a press, a right click, a press that starts beside the button and ends on it, a drag that leaves the button and returns, and a press held too long. The test should also show that a plain click is recognized again afterwards, and that a disposed processor still delivers nothing.

The test follows one kind of input through the window: a left press at pixel (250, 175), a short wait, a small move and a release. It expects one tap from that. After the processor is disposed it sends another click and expects nothing to change. Between those two points there is no input that should be refused while the processor is alive, so a window or recognizer that accepts too much would go unnoticed.

The weakness shows with a concrete failure. Suppose the tap recognizer stopped checking how far the pointer has moved. The move in the present test is two pixels, which is four stage units, and it is meant to stay a tap, so `taps` would still be 1 and the test would pass. The same holds if the window began a touch for the right button, because no right click is ever sent.

The first group belongs directly after `canvas` is fetched, before the first real press. There `seen` is empty and `taps` is 0, so any stray touch is easy to spot. I send a move with no button held, a left release that had no press, and a full right click, all at pixel (250, 175), which is over the button. `TouchInput` documents the mouse as a touch only while its left button is down, and `TouchProcessor` ignores a move or lift of an id that is not down. `seen` must therefore stay empty.

The next case starts beside the button. Pixel (50, 50) is stage point (100, 100), while the button starts at (400, 300). The pointer is then dragged to pixel (250, 175), which is inside the button, and released there. The target of a touch is chosen when it begins and is kept until it ends, so the button must see neither the move nor the release, and no tap may follow. This would catch a target being looked up again on every step.

The opposite case starts on the button, leaves it and returns. The path is pixel (250, 175), then (350, 175), then (250, 175) again. Pixel 350 is stage x 700, so the location in the button's space is (300, 50), which is 100 units past its right edge. The button must still receive that move, because the touch began on it. I expect four steps: one began, two moved and one ended.

That drag must not be a tap, although it is lifted exactly where it started. It travels 200 stage units, and the default `slop` is 16. Returning to the start matters here: a recognizer that only compared the press with the release would find a distance of zero and count a tap. Under the new lines that mistake gives `taps` equal to 2 where 1 is expected, whereas the present lines would not reveal it.

The held press covers time instead of distance. I press, advance the manual clock by `tap.maxTapDuration + 1`, and release at the same pixel. Reading the limit from the recognizer keeps the case correct if the default of 1500 milliseconds changes. The clock is simulated, so the wait costs no real time. Only the tap count is checked here, because the steps the button receives are already covered by the other cases.

All these refusals would also be satisfied by a recognizer that got stuck after its first failure. A recognizer is meant to start over once its touches have ended, so I finish with a plain click at the same pixel and expect `taps` to reach 2. This makes the earlier checks meaningful, since it shows that the setup was still able to recognize a tap when the others were refused.

I considered a separate test for these cases, but it would need the same window, stage, button, processor and recognizer again, or a fixture that moves the existing setup. Keeping them in the same test is smaller, and it lets the recovery click follow directly on the failures. A small helper, `dragMouse`, presses at the first point of a path, moves through the rest and releases at the last. With one point it is a plain click. The stray events and the held press stay as direct `sendMouse` calls, because they do not follow that pattern.

The checks after disposal have to follow the new counts. I clear `seen` just before the processor is disposed, so the last check can require it to be empty instead of comparing it with 3, and the tap count there becomes 2. This is as strict as before: any event delivered by the disposal or by the click after it would leave an entry in `seen`. The comment at the top of the file also gains a sentence, since the test now covers more than a click on the quad.

@@ -3,6 +3,8 @@
  * tap. Canvas pixels are turned into stage units, the touch processor finds the target and sends
  * it the event, and the gesture manager listens to the same processor. The processor has to be
  * attached to the window, and the manager to the processor, before the first click.
+ * Mouse input that is no click on the quad is sent as well: it must not end in a tap, and the quad
+ * must see only the touches that began on it.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/display/DisplayWindow.h"
@@ -30,6 +32,16 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at the first point, moves through the others and releases it at the
+// last. A path of one point is a plain click.
+void dragMouse(QWidget* w, const std::vector<QPointF>& path)
+{
+    sendMouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -65,6 +77,19 @@
     }));
 
     QWidget* canvas = window.canvas();
+    // Only a press of the left button begins a touch: hovering, a release without a press and a
+    // right click leave the button alone.
+    sendMouse(canvas, QEvent::MouseMove, {250, 175}, Qt::NoButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {250, 175}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonPress, {250, 175}, Qt::RightButton, Qt::RightButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {250, 175}, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(seen.empty());
+    // Window pixels (50, 50) are stage units (100, 100): beside the button. The touch keeps the
+    // target it began on, even when it is lifted over the button.
+    dragMouse(canvas, {QPointF(50, 50), QPointF(250, 175)});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(taps, 0);
+
     // Window pixels (250, 175) are stage units (500, 350): inside the button.
     sendMouse(canvas, QEvent::MouseButtonPress, {250, 175}, Qt::LeftButton, Qt::LeftButton);
     clock.advance(80);
@@ -81,11 +106,33 @@
     EXPECT_EQ(seen[2].second, QPointF(104, 50));
     EXPECT_EQ(taps, 1);
 
+    // A drag off the button and back stays with the button, but it went too far to be a tap,
+    // although it is lifted where it began.
+    seen.clear();
+    dragMouse(canvas, {QPointF(250, 175), QPointF(350, 175), QPointF(250, 175)});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].first, Touch::Phase::Moved);
+    // Pixel 350 is stage x 700: 300 from the button's left edge, 100 past its right one.
+    EXPECT_EQ(seen[1].second, QPointF(300, 50));
+    EXPECT_EQ(seen[3].first, Touch::Phase::Ended);
+    EXPECT_EQ(taps, 1);
+
+    // A press held longer than a tap may last is none either.
+    sendMouse(canvas, QEvent::MouseButtonPress, {250, 175}, Qt::LeftButton, Qt::LeftButton);
+    clock.advance(tap.maxTapDuration + 1);
+    sendMouse(canvas, QEvent::MouseButtonRelease, {250, 175}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(taps, 1);
+
+    // The failed attempts do not stand in the way of the next click.
+    dragMouse(canvas, {QPointF(250, 175)});
+    EXPECT_EQ(taps, 2);
+
     // Once the processor is gone the window's sink does nothing.
+    seen.clear();
     touches->dispose();
     touches.reset();
     sendMouse(canvas, QEvent::MouseButtonPress, {250, 175}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, {250, 175}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(taps, 2);
 }
